PenLathe::Build is harder to follow than the mesh it makes. The rule that a new ring is joined to the ring laid just before it is written out separately for smooth points and for creases, with a check in the smooth case that can never fail. The turn of a radius and height about the y axis is likewise spelled out once for positions and again for normals. Please have each of these rules stated in one place, so that a later change to either cannot miss a copy. The meshes must stay exactly the same, including vertex order, triangle order and values.

The loop over the outline points does two jobs at once: it decides how many rings a point gets, and it records which rings are joined by triangles. Both branches of the crease test contain the same bands.emplace_back call with rings.size() - 2 and rings.size() - 1. The smooth branch guards that call with i > 0, although the branch is only entered when hasPrev is true, and hasPrev is i > 0. A reader has to work out that this guard does nothing and that the two calls mean the same thing.

The real rule is simpler than the branches suggest. Any point that has a previous one closes a band with its first ring, and the ring it joins to is always the last one already laid. The crease test only affects two things: which normal that first ring carries, and whether a second ring follows. So I compute the test once as smooth, replace before with the averaged normal when it holds, and then run one common sequence. If hasPrev is true, the band is recorded and the ring is pushed with before. If hasNext is true and the point is not smooth, a second ring is pushed with after.

Since the upper ring of a band is always the one after the lower, storing a pair holds the same fact twice. I keep only the lower ring's index in bands. It is read as rings.size() - 1 before the push, which equals the old rings.size() - 2 after it. That subtraction cannot wrap: the first point has no previous one, so it is never smooth, and it always pushes a ring because an outline has at least two points by then. In the index loop the upper corner c becomes a plus the number of vertices in a ring, which is the same value as multiplying hi by around and adding s.

Take three points whose two segment normals are (1, 0) and (0, 1), at a crease angle of 35 degrees. Their dot product is 0, below the limit of about 0.819, so the middle point is a crease. The present code lays rings 0 to 3 and records (0, 1) and (2, 3); the new code lays the same rings and records 0 and 2. With 32 segments a ring holds 33 vertices, so the second band starts at a = 66. The present code gets c = 99 from ring 3, and the new code gets 99 from 66 + 33.

Now let the second normal be (0.96, 0.28). The dot product is 0.96, so the middle point is smooth and gets one ring with a normal of about (0.990, 0.141). The present code records (0, 1) and (1, 2), and the new code records 0 and 1. The fallback for two normals that cancel out stays as it is: when the sum is shorter than 1e-6, the ring takes after.

The other repetition is in the vertex loop, where the position and the normal go through the same turn about the y axis, written out component by component. A small local lambda, spin, can hold that formula and be called for r.point and r.normal. I keep the expression for the angle a as it stands. Deriving it from the u coordinate would save a division, but it would group the floating-point operations differently and could shift the last bits of the vertices.

I also consider iterating over segments instead of points, with a lower and an upper ring for each. That would make the bands trivial, but a smooth point would then need its ring shared between two segments, which brings the special case back. Staying with points keeps the order of rings, and so of vertices, obviously unchanged.

The existing tests already expect 3 * 9 vertices for one profile at 30 degrees and 4 * 9 at 5 degrees, with 8 segments, which covers the choice between one ring and two. The signature of Build does not change, so callers need nothing. A further test worth having would compare the index list of a creased three-point outline with explicit values, because that pins down that no triangles join the two rings at the crease.

@@ -82,27 +82,26 @@
     Vec2 point, normal;
   };
   std::vector<Ring> rings;
-  std::vector<std::pair<size_t, size_t>> bands;  // ring pairs joined by triangles
+  std::vector<size_t> bands;  // lower ring of each pair joined by triangles; the upper is the next ring
   for (size_t i = 0; i < n; ++i) {
     const bool hasPrev = i > 0, hasNext = i + 1 < n;
     Vec2 before = hasPrev ? segNormal[i - 1] : segNormal[i];
     Vec2 after = hasNext ? segNormal[i] : segNormal[i - 1];
     // The dot product of unit normals is the cosine of the bend, so larger means flatter: at 35
     // degrees the limit is about 0.819.
-    if (hasPrev && hasNext && glm::dot(before, after) >= creaseCos) {
+    const bool smooth = hasPrev && hasNext && glm::dot(before, after) >= creaseCos;
+    if (smooth) {
       Vec2 avg = before + after;
-      rings.push_back({profile[i], glm::length(avg) > 1e-6f ? glm::normalize(avg) : after});
-      if (i > 0) bands.emplace_back(rings.size() - 2, rings.size() - 1);
-    } else {
-      if (hasPrev) {
-        // At a crease the first ring closes the band from below and the second opens the next. No
-        // band joins the two: three points with a crease in the middle give rings 0 to 3 and bands
-        // (0, 1) and (2, 3).
-        rings.push_back({profile[i], before});
-        bands.emplace_back(rings.size() - 2, rings.size() - 1);
-      }
-      if (hasNext) rings.push_back({profile[i], after});
+      before = glm::length(avg) > 1e-6f ? glm::normalize(avg) : after;
     }
+    // The first ring closes the band from below. At a smooth point it also opens the next band; at
+    // a crease a second ring does. No band joins those two: three points with a crease in the
+    // middle give rings 0 to 3 and bands from ring 0 to 1 and from ring 2 to 3.
+    if (hasPrev) {
+      bands.push_back(rings.size() - 1);
+      rings.push_back({profile[i], before});
+    }
+    if (hasNext && !smooth) rings.push_back({profile[i], after});
   }
 
   // The repeated column shares its position with the first but has u = 1 instead of 0, so the
@@ -115,22 +114,25 @@
   normals.reserve(positions.capacity());
   uv.reserve(positions.capacity());
   const float height = std::max(1e-6f, profile.back().y - profile.front().y);
+  // Turns a point or normal of the (radius, height) plane about the y axis, by the angle whose
+  // cosine and sine are given.
+  auto spin = [](const Vec2& v, float c, float sn) { return Vec3(v.x * c, v.y, v.x * sn); };
   for (const Ring& r : rings) {
     for (int s = 0; s < around; ++s) {
       float a = 2.0f * engine::kPi * float(s) / float(segments);
       float c = std::cos(a), sn = std::sin(a);
-      positions.emplace_back(r.point.x * c, r.point.y, r.point.x * sn);
-      normals.emplace_back(r.normal.x * c, r.normal.y, r.normal.x * sn);
+      positions.push_back(spin(r.point, c, sn));
+      normals.push_back(spin(r.normal, c, sn));
       uv.emplace_back(float(s) / float(segments), (r.point.y - profile.front().y) / height);
     }
   }
   std::vector<uint32_t> indices;
   indices.reserve(bands.size() * size_t(segments) * 6);
-  for (auto [lo, hi] : bands) {
+  for (size_t lo : bands) {
     for (int s = 0; s < segments; ++s) {
       // Vertices lie ring by ring: with 32 segments a ring holds 33, so ring 1 starts at index 33.
       uint32_t a = uint32_t(lo * size_t(around) + size_t(s)), b = a + 1;
-      uint32_t c = uint32_t(hi * size_t(around) + size_t(s)), d = c + 1;
+      uint32_t c = a + uint32_t(around), d = c + 1;  // the same column, one ring up
       // Wound so the outside faces outward in the left-handed world.
       indices.insert(indices.end(), {a, c, b, b, c, d});
     }
